The screen benchmarks always show the main window at 1280 × 800, so they say nothing about what a tap or a repaint costs on a larger or smaller screen, and measuring that means changing the source. Let the person running them choose the size with `--window=WIDTHxHEIGHT`, keeping 1280 × 800 when it is not given. A size that is malformed, too small for the live layout, unreasonably large or larger than the real display should stop the run with a clear message. The benchmark context should state the requested size, so that results can be compared.

The size of the window is a literal today. The function that builds the live screen, `setupOverLibrary` and the analysis filter benchmark each call `screen->resize(1280, 800)` on their own `MainScreen`. Layout and painting costs depend on the area and on how many rows or cards fit in it, so every screen figure from this program describes one window size. A coach with a full HD display gets a different workload, and the program has no way to measure it.

The command line offers no way round this. `main` passes the arguments to `benchmark::Initialize`, then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--window=1920x1080` under the present lines, the benchmark library does not know the flag, so it is reported as unrecognised and nothing runs. That strictness is useful, because a mistyped flag does not silently measure the wrong thing, and I want to keep it.

I therefore make the size a single value, `benchWindow`, which starts at 1280 × 800 and is read by the three `resize` calls. Benchmarks run from `main` after the arguments are handled, so the value is settled before any screen is built. A run without the option passes the same width and height to `resize` as it does now, and its figures stay comparable with earlier ones.

The other obvious route is to make the size a benchmark argument, as the library benchmarks do with their count of 500. That would lengthen the benchmark names and multiply every run by the number of sizes, including the costly ones that fill a library folder. It would also fix the list of sizes in the source again, which is the very limitation I want to remove. One size per run, chosen by whoever runs it, fits the need better.

An environment variable would also work, and `main` already uses some for Qt and the data folder. But a misspelt variable is ignored without a word, and the run then measures 1280 × 800 while its reader believes otherwise. A flag goes through the existing check for unknown arguments, so `--windw=1920x1080` still stops the program. The form `--window 1920x1080`, with a space, is left in the arguments too and is rejected by that same check.

`takeWindowOption` runs between `benchmark::Initialize` and the unknown-argument check. It compacts `argv` in place, keeps every argument that does not start with `--window=`, and updates `argc`. By then the benchmark library has already consumed its own flags, and only the leftovers reach the check. If the option appears twice, each value is validated and the last one wins, which is the usual behaviour of command-line flags.

The lower bound matters more than it seems. `MainScreen::kMinLiveWidth` is 700, and below that width the live screen shows a rotate prompt instead of the live layout. A benchmark at 640 pixels would then time the wrong page and still print a plausible number. I use that constant for the minimum width instead of copying 700, so the two cannot drift apart. The minimum height of 480 and the maximum of 7680 × 4320 are my own choices, meant to exclude sizes nobody would use and typing mistakes with an extra digit.

Here is how some values behave. `1920x1080` splits into two integers within both bounds, so on the offscreen platform `benchWindow` becomes 1920 × 1080 and the three screens are resized to it. `640x480` parses correctly, but `expandedTo` the minimum gives 700 × 480, which differs from the input, so it is refused. `1920` gives only one part after the split and is refused as well. Both refusals print the accepted range on stderr, and `main` returns 1.

A size can be valid and still be misleading on a real display. If the window is larger than the X screen, part of it is never exposed, so the timings would cover a clipped picture. `fitsDisplay` compares the requested size with the primary screen and refuses one that does not fit. The offscreen platform is exempt, because its nominal screen does not limit what is painted, and it is probably smaller than the default window already. The opening comment tells the reader that a virtual display has to be made large enough.

That display check applies only to a size given on the command line. Applying it to the default would make the program refuse to start on a small display where it runs today, and that would be an unwelcome surprise. An explicit `--window=1280x800` on such a display is refused, however, because the user has then asked for exactly that size and cannot have all of it visible.

A configurable size also affects the drawing latency benchmark. It skips itself when the layer is hidden or less than 100 pixels wide, but it does not look at the height. The mouse positions are computed modulo the layer's height less 20, so a layer exactly 20 pixels high would divide by zero. That is probably out of reach at 1280 × 800, but a low window makes it worth ruling out. I extend the condition to a height of 20 or less and leave the skip message as it is, since it still describes the situation.

Results need to carry the size, otherwise two saved runs look alike while they measure different windows. `benchmark::AddCustomContext` puts a `window` entry next to the other context information, and I add it on default runs too, so that a missing entry never has to be interpreted. It records the size requested; if the layout's own minimum is larger, Qt enlarges the window beyond that. A script that reads the context should probably tolerate an extra key, but that still has to be checked.

Several comments would become false and need to follow. The live screen and the setup screen are both described as being at the window's default size, and the drawing latency comment quotes 1280 × 800. All three now refer to the size of this run, which `benchWindow` defines in one place. The comment at the top of the program explains the option, because the help text of the benchmark library will not list it.

To verify the change, I would run one cheap benchmark with no option, and check that the context says `1280x800`. A second run with `--window=1920x1080` on the offscreen platform should show that size in the context. The values `640x480`, `1920`, `axb` and an empty one should each give exit code 1 and the message with the range. `--window=700x480` is the smallest accepted size, and it is also the one to use for checking that the drawing benchmark either runs or skips cleanly.

@@ -2,6 +2,10 @@
 // picker over the live screen, against a bare Qt dialog with the same buttons (meant for a real
 // X display: scripts/bench.sh runs them under xvfb-run), and the opening of the library screens
 // over 500 saved matches next to the bare listing of the same folder (offscreen).
+//
+// The screens are shown at 1280 × 800, the window's default size; --window=WIDTHxHEIGHT
+// measures them at another one (--window=1920x1080). A real display must be large enough to
+// show the whole window: under xvfb-run, give the virtual screen at least that size.
 //
 // The app data folder goes to a temporary folder (XDG_DATA_HOME, HOME) set in main().
 
@@ -28,18 +32,89 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace velorix;
 
-// The live screen holding the demo match at the window's default size.
+// The size of this run, which every screen is shown at: the window's default size unless
+// --window asks for another.
+QSize benchWindow(1280, 800);
+
+const QString kWindowOption = QStringLiteral("--window=");
+// Any narrower, the live screen shows the rotate prompt instead of what is measured here.
+constexpr QSize kMinBenchWindow(MainScreen::kMinLiveWidth, 480);
+constexpr QSize kMaxBenchWindow(7680, 4320);
+
+// "1280x800", as --window takes it.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size written in `text`, within the two bounds above; none for anything else.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.expandedTo(kMinBenchWindow) != size || size.boundedTo(kMaxBenchWindow) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the display shows a window of `size` whole: what lies outside it is never exposed,
+// and would be missing from the timings. Offscreen, everything is painted at any size.
+bool fitsDisplay(const QSize &size)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return true;
+    const QScreen *display = QGuiApplication::primaryScreen();
+    return !display || size.boundedTo(display->size()) == size;
+}
+
+// Takes --window out of the arguments, as benchmark::Initialize() does with its own flags, and
+// sets the size of this run. False, with the reason on stderr, when that size cannot be used.
+bool takeWindowOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(kWindowOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = parseWindowSize(arg.mid(kWindowOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: error: --window takes WIDTHxHEIGHT, from %s to %s\n", argv[0],
+                         sizeText(kMinBenchWindow).c_str(), sizeText(kMaxBenchWindow).c_str());
+            return false;
+        }
+        if (!fitsDisplay(*size)) {
+            std::fprintf(stderr, "%s: error: the display is too small for a %s window\n", argv[0],
+                         sizeText(*size).c_str());
+            return false;
+        }
+        benchWindow = *size;
+    }
+    argc = kept;
+    return true;
+}
+
+// The live screen holding the demo match, at the size of this run.
 std::unique_ptr<MainScreen> liveScreen()
 {
     auto screen = std::make_unique<MainScreen>();
@@ -47,7 +122,7 @@
     fillDemoMatch(s);
     s.matchStarted = true;
     screen->state().notifyChanged();
-    screen->resize(1280, 800);
+    screen->resize(benchWindow);
     screen->show();
     QApplication::processEvents();
     QApplication::processEvents();
@@ -169,14 +244,14 @@
 }
 BENCHMARK(BM_OpenBareDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The setup screen at the window's default size over a library folder of `count` saved
+// The setup screen, at the size of this run, over a library folder of `count` saved
 // matches (the folder of BM_ListLibrary in velorix_bench).
 std::unique_ptr<MainScreen> setupOverLibrary(int count)
 {
     auto screen = std::make_unique<MainScreen>();
     screen->state().autosave().initAppDir();
     bench::writeSampleLibrary(screen->state().autosave().savedMatchesDir().path(), count);
-    screen->resize(1280, 800);
+    screen->resize(benchWindow);
     screen->show();
     QApplication::processEvents();
     QApplication::processEvents();
@@ -253,7 +328,7 @@
     screen->state().mutableStateForTests() = bench::sampleMatch(int(state.range(0)));
     screen->state().mutableStateForTests().matchStarted = true;
     screen->state().notifyChanged();
-    screen->resize(1280, 800);
+    screen->resize(benchWindow);
     screen->show();
     QApplication::processEvents();
     auto *page = new AnalysisScreen(screen->state(), true);
@@ -337,7 +412,7 @@
 }
 BENCHMARK(BM_PaintStrokesHairline)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// A mouse move on the drawing layer of the live screen (1280 × 800, the demo match, a 720p
+// A mouse move on the drawing layer of the live screen (the size of this run, the demo match, a 720p
 // clip playing, a free-hand stroke under way) until the layer has painted the longer stroke:
 // what the coach's finger waits for. Wall time.
 void BM_DrawingLatency(benchmark::State &state)
@@ -367,7 +442,8 @@
     screen->state().drawing().setDrawTool(kFreehandTool);
     QApplication::processEvents();
     auto *layer = screen->findChild<DrawingLayer *>();
-    if (!layer->isVisible() || layer->width() < 100) {
+    // The moves below are placed modulo the layer's height less 20: a low window may leave none.
+    if (!layer->isVisible() || layer->width() < 100 || layer->height() <= 20) {
         state.SkipWithError("no drawing layer over the picture");
         return;
     }
@@ -411,8 +487,9 @@
     applyAppTheme();
 
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeWindowOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("window", sizeText(benchWindow)); // runs at two sizes do not compare
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
